The display test for message boxes checks how many buttons a box has, but not where they are. A box whose Cancel button is cut off by the window edge, or lies partly over OK, still satisfies the button check. For every box the test shows, it should also verify that the buttons have a real area, fit inside the window and do not overlap, because users have to be able to click them.

OnShown receives a MessageBoxShown, which carries buttonCount and a two-element array of RECT, OK first and then Cancel, in the window's coordinates. At present it keeps only the count in g_seen.buttons, and the test loop compares that count with 2 for MB_OKCANCEL and with 1 otherwise. OnShown also stores the window size in g_seen.width and g_seen.height, but nothing compares the buttons with that size. The count check therefore says that a button exists, not that a user can see or reach it.

Suppose the window is 300 pixels wide and Cancel spans 260 to 340 across. Today g_seen.buttons is 2 and the check passes. With the bounds check, EXPECT_LE(r.right, g_seen.width) compares 340 with 300 and fails. Now suppose OK spans 100 to 180 and Cancel 150 to 230 on the same rows. The count is again 2, but none of the four separating conditions holds, so the overlap check fails. If Cancel spans 190 to 270 instead, 180 <= 190 holds and the pair is accepted. The answers themselves probably do not reveal such faults, since a key press needs no rectangle and a click needs only one good point inside a button.

I copy the rectangles into Seen and assert in the test loop, next to the count. Asserting directly inside OnShown would need less state, but Seen already exists to carry observations back until MessageBoxW returns, and the other expectations on the box read from it. The reset to Seen{} at the start of a case probably clears the new array along with everything else, provided that it has a default initializer, so I give it one.

Both the copy and the check stop at two entries as well as at the reported count. A wrong count then fails the existing EXPECT_EQ instead of reading past the array. If the hook never runs, the count stays 0 and the loop is skipped, but the count check still fails, because it expects at least 1. The overlap check applies only when there are two buttons. RECT's right and bottom are exclusive edges, so a button may end exactly at the window's width or height, and two buttons may touch without overlapping. That is why those comparisons use <=, while the check for a real area uses a strict <.

I do not require Cancel to be to the right of OK, nor both to share a row, because the hook promises only the order of the array and not an arrangement on screen. I also avoid fixed button sizes, which probably depend on the font. The checks should hold for both one-button and two-button boxes, so they belong in the loop that all cases share. A trace naming the button makes it clear which of the two rectangles is wrong when a bound fails.

@@ -25,6 +25,8 @@
     // The number of dark pixels above the buttons, as evidence that the text was drawn.
     int inkPixels = 0;
     int buttons = 0;
+    // Where the buttons are in the window's coordinates: OK, then Cancel if there is one.
+    host::RECT buttonRects[2] = {};
 };
 
 // Shared between the test loop and OnShown, which gets no other context.
@@ -65,6 +67,7 @@
 void OnShown(const host::MessageBoxShown& shown) {
     g_seen.shown = true;
     g_seen.buttons = shown.buttonCount;
+    for (int i = 0; i < shown.buttonCount && i < 2; ++i) g_seen.buttonRects[i] = shown.buttons[i];
     if (SDL_Window* w = SDL_GetWindowFromID(shown.sdlWindowId)) {
         g_seen.title = SDL_GetWindowTitle(w);
         SDL_GetWindowSize(w, &g_seen.width, &g_seen.height);
@@ -156,6 +159,26 @@
         // The low four bits of the type pick the button set, so MB_ICONERROR does not change the
         // count.
         EXPECT_EQ(g_seen.buttons, (c.type & 0xF) == host::MB_OKCANCEL ? 2 : 1);
+        // The user can reach each button: it has an area and lies wholly inside the window.
+        for (int i = 0; i < g_seen.buttons && i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "OK button" : "Cancel button");
+            const host::RECT& r = g_seen.buttonRects[i];
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            // right and bottom are exclusive, so they may equal the window's size.
+            EXPECT_LE(r.right, g_seen.width);
+            EXPECT_LE(r.bottom, g_seen.height);
+        }
+        // Two buttons lie apart, so that no click could mean both.
+        if (g_seen.buttons == 2) {
+            const host::RECT& ok = g_seen.buttonRects[0];
+            const host::RECT& cancel = g_seen.buttonRects[1];
+            EXPECT_TRUE(ok.right <= cancel.left || cancel.right <= ok.left || ok.bottom <= cancel.top ||
+                        cancel.bottom <= ok.top)
+                << "OK and Cancel overlap";
+        }
         // Shown, so not written out instead.
         EXPECT_EQ(written.find("[message box]"), std::string::npos) << written;
         // The signal's quit is left for the program's own loop.
